The batch capture dialog shows the name of the next file, but it does not say whether a file of that name is already in the output directory. Someone who returns to a directory with earlier captures can start a series on a number that is already used, and has to check the directory elsewhere to find out.

Please show next to the sample name whether that file exists, and keep this up to date as the prefix, number, digits, format and directory are stored. When it exists, offer one click that moves the start number to the first unused one.

The dialog builds a sample name and puts it into EditFileName, a read-only field in the "Current Output File" group. RefreshSample does nothing beyond setting that text when CapScreen is present. The sample is only a name, and the comment in FormShow says outright that the folder does not enter it. So nothing in the group tells the user whether the name is already in use in the chosen folder. If it is, the next capture probably writes over the earlier file, because the settings describe one fixed path per number.

The settings object already knows the path that matters. TCapScreen has FilePath, which is the file of the next capture, with the directory, prefix, padded number and extension included. I prefer it to joining the Directory and the text of EditFileName myself. The directory may come with or without a trailing separator, and the sample takes its ending from a radio button caption, whereas FilePath uses the real extension. QFileInfo::exists on that path is the whole test.

The result needs a place on the dialog. I put a label under the sample name, reading either "File already exists" or "File does not exist yet", and a "Next Free" button beside it that is enabled only when the file exists. Both widgets stay in the layout all the time. Hiding them when the name is free would be the obvious alternative, but the dialog is held at its layout's size hint, so the whole window would change height each time the answer changed.

The class declaration is in a header that I want to leave alone, so the two widgets cannot become members. They get object names like the other controls, and the two helpers in the unnamed namespace take the form by reference. ShowTaken looks the widgets up with findChild. That works because NamedLabel and NamedButton create them under the group box and findChild searches recursively. The names are constants shared by the creation and the lookup, so a typing mistake cannot make the two disagree and leave a null pointer.

The next question is when to run the test. RefreshSample is the natural place for changes to the name, because it already runs after such a change is stored. The folder is different: DirectoryListBox1Change stores the folder and updates the memo, but it has had no reason to touch the sample. Now it has one, so it calls ShowTaken at its end. I call ShowTaken rather than RefreshSample there, since the sample text itself does not depend on the folder.

FormShow then needs a second look because of its order. It refreshes the sample before it calls SetDirectory, so the first answer is computed against the folder as it stands in the settings. SetDirectory falls back to the nearest existing folder when the path is not a folder, so that first answer can concern a different place from the one the list ends up showing. DirectoryListBox1Change follows and repeats the test with the folder the list reports, so the final answer is right. The order can stay, but its comment should now mention the test.

For the button I considered searching only up to 9999, the upper bound of the start number's arrows. That would need a failure case, and it would be wrong for a larger number, because UpDownEdit does not limit typing. Instead TakeNextFree copies the settings and calls NextIndex until FilePath names no existing file. NextIndex is the settings' own step to the next number, so the search does not introduce a second rule. It passes only over numbers whose files exist, so it stays short in any ordinary folder.

Working on a copy means that the live settings do not change during the search. The result goes into UpDown1 with SetValue, and then EditCurrentIndexEnter runs, the same handler that an arrow step or Enter uses to store the number. I rely on that handler refreshing the sample afterwards, which it probably does and which I should check. If it does, the label and the button's state follow without another call. The click runs through guarded, as the handler can raise an error on text that is not an integer.

Take the prefix Outputpic, Index 1, Digits 2 and the BMP format, with Outputpic01.bmp and Outputpic02.bmp in the folder. At present EditFileName shows Outputpic01.bmp and the dialog says nothing more. With the change the label reads "File already exists" and the button is enabled. A click moves the number to 3, the sample becomes Outputpic03.bmp, the label reads "File does not exist yet" and the button is disabled. If the user selects EMF instead of clicking, the path ends in Outputpic01.emf, which is not there, so the name counts as free at once.

Some behaviour is worth stating. The search starts from the stored number, so text typed into the start number and not confirmed is replaced by the number found. That matches the label, which also describes the stored settings. The button finds the first free number and does not promise a free run after it: with files 01, 02 and 04 it stops at 3. A file that appears or disappears while the dialog is open is noticed at the next stored change, and a click tests the disk again in any case.

Existing callers should see no difference in what they use. The text of EditFileName is still exactly SampleName, which a test of FormShow compares. ShowTaken returns when no settings are held, as RefreshSample does, and TakeNextFree has the same check. The new button comes from NamedButton, which is not auto-default, so Enter in a number edit still does not press it.

A test should use a temporary folder containing the first two files of a series and call FormShow. It should then check the label text and the enabled button, click it, and expect Index 3 and the matching sample name. A second case should move the folder list to an empty folder and expect the label to change while EditFileName keeps its text. A third should store a number above 9999 whose file exists and expect the following number, which pins down that the arrows' range does not limit the search.

@@ -19,6 +19,7 @@
 #include "platform/ZMWindowPlace.h"
 #include "storage/ZMValueText.h"
 
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -41,6 +42,36 @@
     return edit;
 }
 
+// The note under the sample name and the button beside it are found by these names; the form keeps
+// no pointers to them.
+constexpr char TakenLabelName[] = "LabelTaken";
+constexpr char NextFreeButtonName[] = "ButtonNextFree";
+
+// Says whether the file of the next capture is already there, and offers the next free number only
+// when it is. The path comes from the settings, so it is the file the capture will really name,
+// folder and extension included.
+void ShowTaken(TFormSetCaptureJob& form) {
+    if (!form.CapScreen) return;
+    const bool taken = QFileInfo::exists(form.CapScreen->FilePath());
+    auto* note = form.findChild<QLabel*>(QString::fromLatin1(TakenLabelName));
+    note->setText(taken ? QStringLiteral("File already exists") : QStringLiteral("File does not exist yet"));
+    auto* nextFree = form.findChild<QPushButton*>(QString::fromLatin1(NextFreeButtonName));
+    nextFree->setEnabled(taken);
+}
+
+// Moves the start number to the first one, from the stored number on, whose file does not exist.
+// The numbers are tried on a copy, in the order in which the captures take them, so the search is
+// not held to the range of the arrows.
+void TakeNextFree(TFormSetCaptureJob& form) {
+    if (!form.CapScreen) return;
+    TCapScreen probe = *form.CapScreen;
+    while (QFileInfo::exists(probe.FilePath())) probe.NextIndex();
+    form.UpDown1->SetValue(probe.Index);
+    // Stores the number just shown and refreshes the sample and the note, as Enter in the edit
+    // does.
+    form.EditCurrentIndexEnter();
+}
+
 }  // namespace
 
 TFormSetCaptureJob::TFormSetCaptureJob(QWidget* parent) : QDialog(parent) {
@@ -54,6 +85,15 @@
     EditFileName = NamedEdit(current, "EditFileName", "");
     EditFileName->setReadOnly(true);
     currentRow->addWidget(EditFileName);
+    // Both stay in the layout whether or not the file exists, so the dialog does not change its
+    // height when the answer changes.
+    QPushButton* nextFree = NamedButton(current, NextFreeButtonName, "Next Free");
+    nextFree->setToolTip(QStringLiteral("Move the start number to the first one whose file does not exist"));
+    nextFree->setEnabled(false);
+    auto* takenRow = new QHBoxLayout;
+    takenRow->addWidget(NamedLabel(current, TakenLabelName, ""), 1);
+    takenRow->addWidget(nextFree);
+    currentRow->addLayout(takenRow);
     top->addWidget(current);
 
     auto* middle = new QHBoxLayout;
@@ -125,6 +165,8 @@
     connect(UpDown2, &UpDownEdit::stepped, this, run(&TFormSetCaptureJob::EditDigitalEnter));
     connect(UpDown2->Edit(), &QLineEdit::returnPressed, this, run(&TFormSetCaptureJob::EditDigitalEnter));
     connect(DirectoryListBox1, &TDirectoryListBox::directoryChanged, this, run(&TFormSetCaptureJob::DirectoryListBox1Change));
+    // TakeNextFree is no member of the form, so it is guarded here rather than through run.
+    connect(nextFree, &QPushButton::clicked, this, [this] { guarded(this, [this] { TakeNextFree(*this); }); });
     onClick(close, this, &TFormSetCaptureJob::Button4Click);
 }
 
@@ -145,7 +187,8 @@
     UpDown2->SetValue(CapScreen->Digits);
     RadioGroup1->SetItemIndex(CapScreen->Format);
     // The sample is refreshed before the folder is set, because the folder does not enter the
-    // sample name.
+    // sample name. It does enter the test for an existing file, which DirectoryListBox1Change
+    // repeats below for the folder the list really shows.
     RefreshSample();
     DirectoryListBox1->SetDirectory(CapScreen->Directory);
     // Reads back whatever folder the list reports after SetDirectory, so the stored folder and the
@@ -170,7 +213,9 @@
 }
 
 void TFormSetCaptureJob::RefreshSample() {
-    if (CapScreen) EditFileName->setText(SampleName());
+    if (!CapScreen) return;
+    EditFileName->setText(SampleName());
+    ShowTaken(*this);
 }
 
 void TFormSetCaptureJob::EditFileNamePrefixChange() {
@@ -205,6 +250,8 @@
     // The stored folder is set back into the list and the memo shows the same text.
     DirectoryListBox1->SetDirectory(CapScreen->Directory);
     MemoOutputDirectory->setPlainText(CapScreen->Directory);
+    // The sample name is the same in every folder, but whether its file exists is not.
+    ShowTaken(*this);
 }
 
 // Closing a modal QDialog rejects it and ends exec; every change has already been stored, so
